The tests do not exercise four of the dialect builders that lists and searches depend on: SrvConcat, SrvDayText, SrvOrderText and SrvLikeFolded. If one of them started to drop a collation, swap day and month or respect accents in a search, no check here would fail.

Please cover their documented behaviour. For joining and ordering, check the Jet and SQL Server text. On SQLite and PostgreSQL, check real results: joined texts including Null parts, both day formats, Portuguese alphabetical order in both directions and with a row limit, and searches that ignore case and accents.

The table of classic forms pairs each builder call with its Jet text and its SQL Server text, and it ends with the two SrvFirstRows cases. The engine tests do the complementary job: they evaluate an expression, or use it as a condition, and check the value that comes back. SrvConcat, SrvDayText, SrvOrderText and SrvLikeFolded fit these two patterns but have no cases. That is the whole problem: the builders probably work today, but nothing here would notice if they stopped.

These four deserve attention because their mistakes are quiet. A wrong date literal tends to raise an error in the engine, whereas a missing collation still returns every row, only in the wrong order. A search that respects accents returns fewer rows without complaint. A day text with day and month swapped is still a plausible text. Only a check on the actual result exposes any of these.

For the classic providers I can check text alone, since no server is involved. The header documents SrvConcat as "a & b" on Jet and "a + b" on SQL Server, and says that an ORDER BY item comes back as it was given. Those become three entries in the existing table, so the existing loop runs them under both providers. I leave the classic text of SrvLikeFolded and SrvDayText out of the table, because the header describes them by meaning and not by a complete spelling, and I do not want to pin a guess.

On SQLite and PostgreSQL the meaning matters more than the spelling, so most checks go through the engine. The one exception is SrvOrderText, whose documented output is exact: "Nome DESC" must become "Nome COLLATE ptbr DESC". The position of the collation is worth pinning, because a collation written after the direction would be a syntax error. I check the bare "Nome" as well, since it has no direction to work around.

The ordering needs names whose alphabetical order differs from their byte order. I use Zé, Álvaro, abel and Ágata. Sorted by byte value they give "Zé|abel|Ágata|Álvaro", because the capital Z comes before the small a and the accented capitals come after both. The Portuguese order is "abel|Ágata|Álvaro|Zé". If SrvOrderText lost its collation on SQLite, the present tests would still pass, while the new comparison would show the first list against the second. The descending case expects the exact reverse.

I also pass the ordered statement to SrvFirstRows with a limit of 2. The expected result is "abel|Ágata", which holds only if the limit applies after the collated sort. This combination is what a list with a row limit would probably use, and it confirms that the LIMIT clause still belongs at the end when the ORDER BY item carries a collation. I avoid DISTINCT there, because PostgreSQL requires the ORDER BY expressions of such a statement to appear in its select list.

For SrvLikeFolded, the one-row list of conditions already compares Nome with O'Brien by equality, so it is a natural place for the search conditions. The pattern "Ó'brién" must match the stored O'Brien, which an equality or a plain LIKE would reject. The apostrophe also checks that the builder quotes the pattern itself. "%bri_n" exercises both wildcards, and "bri%" must not match, so a builder that always answered true, or that searched anywhere in the text, would be caught.

The four names then serve for searches over several rows. "A%" has to find abel, Ágata and Álvaro but not Zé, which shows the folding of the column as well as of the pattern. "agata" finds Ágata alone, and "%É" finds Zé alone. I sort these results with SrvOrderText so that the expected lists are the same on both engines.

SrvDayText can use the literal d that the evaluation test already holds for 31 January 2009 at 14:05:09.250. The readable form is "31/01/2009" and the sortable one "2009.01.31", both without the time. A day of 31 cannot pass for a month, so it shows a swap, but it does not show padding. I therefore add 5 December 2010, which must give "05/12/2010" and "2010.12.05" with the leading zero kept.

SrvConcat has one edge that callers have to know: a Null part makes the whole result Null. I check three plain parts, then a part that is Null, then the same part wrapped in SrvIsNull with an empty text as the default, which must give the other part alone. The Null is written as CAST(NULL AS VARCHAR(10)), so that PostgreSQL knows its type whatever form SrvIsNull takes there. No production code has to change, and the existing expectations stay as they are.

@@ -93,7 +93,9 @@
     // asks for NULL, and a Null integer parameter becomes 0. SrvByteInByteSet compares with the
     // mask itself when all bits are wanted and with zero when any will do. "TruncatePercent" makes
     // sure that a %2 inside the expression survives and is not taken for a placeholder of
-    // QString::arg. TOP goes after SELECT, or after DISTINCT when there is one.
+    // QString::arg. TOP goes after SELECT, or after DISTINCT when there is one. Texts are joined
+    // with the operator of the provider, and an ORDER BY item stays as it was given: the collation
+    // is added on our engines only.
     const std::vector<TextCase> cases = {
         {"QuotedStr", [] { return SrvQuotedStr(QStringLiteral("O'Brien")); }, "'O''Brien'", "'O''Brien'"},
         {"Bool", [] { return SrvBool(true) + SrvBool(false); }, "TRUEFALSE", "10"},
@@ -152,6 +154,9 @@
          "select TOP 3 Nome FROM T ORDER BY Nome", "select TOP 3 Nome FROM T ORDER BY Nome"},
         {"FirstRowsDistinct", [] { return SrvFirstRows(QStringLiteral(" SELECT DISTINCT Nome FROM T;"), 1); },
          "SELECT DISTINCT TOP 1 Nome FROM T;", "SELECT DISTINCT TOP 1 Nome FROM T;"},
+        {"Concat", [] { return SrvConcat({QStringLiteral("a"), QStringLiteral("b")}); }, "a & b", "a + b"},
+        {"OrderText", [] { return SrvOrderText(QStringLiteral("Nome")); }, "Nome", "Nome"},
+        {"OrderTextDesc", [] { return SrvOrderText(QStringLiteral("Nome DESC")); }, "Nome DESC", "Nome DESC"},
     };
     for (const auto &c : cases) {
         {
@@ -312,6 +317,11 @@
         {SrvByteInByteSet(6, QStringLiteral("Status"), true), true},
         {SrvByteInByteSet(3, QStringLiteral("Status"), true), false},
         {SrvByteInByteSet(1, QStringLiteral("Status"), false), false},
+        // The search ignores case and accents and quotes the pattern itself.
+        {SrvLikeFolded(QStringLiteral("Nome"), QStringLiteral("o'BRI%")), true},
+        {SrvLikeFolded(QStringLiteral("Nome"), QStringLiteral("Ó'brién")), true},
+        {SrvLikeFolded(QStringLiteral("Nome"), QStringLiteral("%bri_n")), true},
+        {SrvLikeFolded(QStringLiteral("Nome"), QStringLiteral("bri%")), false},
         {QStringLiteral("Data = ") + SrvParamValueToStr(QVariant::fromValue(when), TFieldType::DateTime), true},
         {QStringLiteral("Valor = ") + SrvParamValueToStr(QVariant::fromValue(money), TFieldType::Currency), true},
         {QStringLiteral("Ativo = ") + SrvParamValueToStr(true, TFieldType::Boolean), true},
@@ -350,6 +360,18 @@
     EXPECT_EQ(VarAsInteger(eval(SrvDatePart(QStringLiteral("year"), d))), 2009);
     // Weekdays count from Sunday as 1, which makes Saturday 7.
     EXPECT_EQ(VarAsInteger(eval(SrvDatePart(QStringLiteral("weekday"), d))), 7);
+    // The day as text, for reading and for sorting, without the time. The second date has a day of
+    // one digit, which keeps its leading zero.
+    const QString december = SrvFDateTime(TDateTime::encode(2010, 12, 5));
+    EXPECT_EQ(VarAsString(eval(SrvDayText(d, false))), QStringLiteral("31/01/2009"));
+    EXPECT_EQ(VarAsString(eval(SrvDayText(d, true))), QStringLiteral("2009.01.31"));
+    EXPECT_EQ(VarAsString(eval(SrvDayText(december, false))), QStringLiteral("05/12/2010"));
+    EXPECT_EQ(VarAsString(eval(SrvDayText(december, true))), QStringLiteral("2010.12.05"));
+    // A Null part makes the joined text Null, unless SrvIsNull gives it a default.
+    const QString a = QStringLiteral("'ação'"), nullText = QStringLiteral("CAST(NULL AS VARCHAR(10))");
+    EXPECT_EQ(VarAsString(eval(SrvConcat({a, QStringLiteral("' / '"), QStringLiteral("'b'")}))), QStringLiteral("ação / b"));
+    EXPECT_TRUE(VarIsNull(eval(SrvConcat({a, nullText}))));
+    EXPECT_EQ(VarAsString(eval(SrvConcat({a, SrvIsNull(nullText, QStringLiteral("''"))}))), QStringLiteral("ação"));
     EXPECT_EQ(VarAsInteger(eval(QStringLiteral("7 ") + SrvStatment(QStringLiteral("%")) + QStringLiteral(" 4"))), 3);
     // The form with two operands builds a whole expression and works on both engines: 6 xor 4 is
     // 2. The bare operator is tested separately below.
@@ -462,6 +484,36 @@
               QStringLiteral("D"));
     // Only a SELECT can be limited; another statement is refused and not returned unchanged.
     EXPECT_THROW(SrvFirstRows(QStringLiteral("DELETE FROM Lançamentos"), 1), Exception);
+}
+
+TEST_P(DataBaseSrvDb, TextIsOrderedAndSearchedAsInPortuguese)
+{
+    // By byte value these names would come as Zé, abel, Ágata, Álvaro.
+    for (const char *name : {"Zé", "Álvaro", "abel", "Ágata"})
+        InsertQuery(QStringLiteral("Lançamentos"), QStringLiteral("Nome"), QString::fromUtf8(name));
+    const auto list = [](const QString &sql) {
+        return DataSetToStr(sql, {}, QStringLiteral("|"), QStringLiteral(","), false);
+    };
+    const QString select = QStringLiteral("SELECT Nome FROM Lançamentos");
+    const QString order = QStringLiteral(" ORDER BY ") + SrvOrderText(QStringLiteral("Nome"));
+
+    // The collation goes between the column and its direction.
+    EXPECT_EQ(SrvOrderText(QStringLiteral("Nome")), QStringLiteral("Nome COLLATE ptbr"));
+    EXPECT_EQ(SrvOrderText(QStringLiteral("Nome DESC")), QStringLiteral("Nome COLLATE ptbr DESC"));
+    EXPECT_EQ(list(select + order), QStringLiteral("abel|Ágata|Álvaro|Zé"));
+    EXPECT_EQ(list(select + QStringLiteral(" ORDER BY ") + SrvOrderText(QStringLiteral("Nome DESC"))),
+              QStringLiteral("Zé|Álvaro|Ágata|abel"));
+    // The limit applies after the sorting by the collation.
+    EXPECT_EQ(list(SrvFirstRows(select + order, 2)), QStringLiteral("abel|Ágata"));
+
+    // Case and accents are ignored in the stored names and in the pattern alike.
+    const struct { const char *pattern, *names; } searches[] = {
+        {"A%", "abel|Ágata|Álvaro"}, {"agata", "Ágata"}, {"%É", "Zé"},
+    };
+    for (const auto &c : searches) {
+        const QString condition = SrvLikeFolded(QStringLiteral("Nome"), QString::fromUtf8(c.pattern));
+        EXPECT_EQ(list(select + QStringLiteral(" WHERE ") + condition + order), QString::fromUtf8(c.names)) << c.pattern;
+    }
 }
 
 TEST_P(DataBaseSrvDb, NumberPrefixBoundsHoldTheSameRowsAsLike)
